An operator typing texts for several lines in a row has to leave the text field after each one to pick the next line in the list. Let the Up and Down keys in the text field select the previous or next line and show its text, with the focus staying in the field. At either end of the list the key should do nothing. The field's tooltip should mention the keys.

At present the constructor offers one way for the operator to change the selected line: a pick in LineList, whose activated signal runs LineList_Click. The text field is connected only through textEdited, so it knows about typing and nothing about moving between lines. Filling in a run of lines therefore means going from the field to the list and back for every text. Up and Down have no use of their own in a one-line QLineEdit, so they are free for this, and they match the order in which the list shows its entries.

I attach two QShortcut objects to LineText instead of overriding a key handler or adding an event filter. Either of those needs a new member function in the class declaration, while a shortcut with a lambda stays inside the constructor. The context has to be Qt::WidgetShortcut, because the default window-wide context would take the arrow keys away from the drop-down lists and other fields. Return is the other obvious key for moving on, but it goes in one direction only, and whether something else in the window reacts to it would still have to be checked.

The step works on the list's own index. setCurrentIndex called from code does not emit activated, so moving the index alone would leave the previous line's text in the field, and the next keystroke would probably store that text under the wrong line. That is why the step calls LineList_Click itself right after setting the index. Showing the text does not emit textEdited either, so stepping through lines writes nothing back to the store. The command buttons and the main window ask selectedLine() at the moment they need it, so they follow the step without further work.

Take a list of 11 entries with Line 3 selected, which is index 2. Today Down in the text field leaves the index at 2 and the text unchanged. With the shortcut, the step computes 3, selects Line 4 and shows its text. With Line 11 selected, Down computes 11, which is not below the count of 11, so the step returns early. Up on Line 1 computes -1 and returns as well. An empty list has index -1 and count 0, so both keys are rejected there too. I prefer stopping at the ends to wrapping around, because a held key repeats and would otherwise run past the last line and start again at the first.

Nothing on screen would reveal the keys, so the field also gets a tooltip that names them. A test should give the field the focus, send Down and Up, and check both selectedLine() and the text shown. It should also cover both ends of the list, type a character after a step to confirm that it lands under the new line, and check that stepping alone leaves the stored texts as they were.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace Controls;
@@ -72,6 +73,27 @@
     // A pick by the operator; the list's own index changes while it is
     // rebuilt are no selections.
     connect(LineList, &QComboBox::activated, this, &LineEditor::LineList_Click);
+    // Up and Down in the text field select the line before or after, so a run
+    // of lines can be typed without leaving the field. There is no wrapping: a
+    // held key stops at the first or the last line.
+    const auto stepLine = [this](int step) {
+        const int index = selectedLine() + step;
+        if (index < 0 || index >= LineList->count())
+            return;
+        LineList->setCurrentIndex(index);
+        // An index set by code does not emit activated, so the text is shown explicitly.
+        LineList_Click();
+    };
+    const auto stepOnKey = [this, stepLine](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), LineText);
+        // Only while the field has the focus: the lists and the other fields
+        // keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepLine, step] { stepLine(step); });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
+    LineText->setToolTip(QStringLiteral("Up and Down select the previous or next line"));
     connect(ClearBtn, &QPushButton::clicked, this, &LineEditor::ClearBtn_Click);
     connect(ClearAllBtn, &QPushButton::clicked, this, &LineEditor::ClearAllBtn_Click);
     const ConsoleState &state = console.state();
